The size patcher's offset list tests state the same expectations in several ways. Two tests compare a matched line by hand, and the long-line test checks only the name, never the offset text. The conversion table repeats a status and a zero offset for each refused text, and the line reading checks spell out long type names in each expectation. Please simplify these tests so that every expected result reads as one plain value and matched lines are compared in the same way everywhere. All present checks, inputs and expected values must stay, and the long line's offset text should be checked too.

The tests for match_offset_line contain the same comparison twice, in two different shapes. The random test runs std::regex_match, keeps a bool and a std::smatch, calls match_offset_line, and then compares presence, name and offset text one after another. The long-line test calls match_offset_line again, asserts has_value() and compares only the name. The header describes a used line as an OffsetEntry with two fields, so a comparison that skips offset_text leaves half of the result unchecked.

That omission is the concrete weakness, and it comes from the duplication: each test decides for itself which fields matter. For the line made of 1 << 20 letters 'n' followed by ";0x10", the present test would pass even if the matcher returned an empty offset text or "0x1". The fix I want is one function that compares a whole result, so that no test can forget a field.

I add expect_match, which takes a line and a std::optional<OffsetEntry>. The optional is already the return type of match_offset_line, so the expected value has the same form as the actual one, and std::nullopt means that the line must be refused. OffsetEntry has no operator== in its header. I can't add one there, because the change stays within the tests, and a comparison field by field gives a clearer failure message anyway. The function therefore compares has_value() first and then the two strings.

The reference side of the random test gets its own function too, match_by_expression. It holds the regular expression exactly as it stands now and turns a match into an OffsetEntry built from groups 1 and 2. The std::regex becomes a function-local static, because the random test calls it 50000 times and compiling the expression on each call would be wasteful. The strings are copied out of the std::smatch before the function returns, so nothing refers to the match object afterwards.

One detail needs care. The present loop uses ASSERT_EQ on has_value(), so the first line on which the two matchers disagree about acceptance ends the test. Inside a helper, ASSERT_EQ only returns from the helper, and the loop would go on and could print thousands of failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. A wrong name or offset text remains a non-fatal failure, as it is now, and the SCOPED_TRACE above the call still prints the line.

Two lines show that the results are unchanged. For "a;0x1f", the expression matches with "a" and "0x1f"; today these are compared through m[1] and m[2], and afterwards they are the two fields of the expected OffsetEntry. For "!;0x1f", the expression refuses the line because of the leading '!'. Today expected is false and only has_value() is compared; afterwards match_by_expression returns std::nullopt, and expect_match returns after the same comparison.

The long-line test then becomes two calls: the name plus ";0x10" must give the name and "0x10", and the name twice must give std::nullopt. The expected values are written out there on purpose. Passing a 1 MiB line through match_by_expression would be shorter still, but std::regex implementations are commonly recursive and may exhaust the stack on such input, and avoiding that limit is presumably why the matcher exists. If the first call fails fatally, the second one still runs, so a failure there reports at least as much as before. The two calls expect different has_value() results, true and false, so the message shows which of them failed.

In the conversion test, the Case struct declares a status and an offset of its own, although OffsetValue already is that pair. I let Case hold a text and an expected OffsetValue. The table also writes OffsetStatus:: in all ten entries and a 0 beside each refused text, although the comment above says that too_big comes with offset 0. Three local names, ok, too_big and no_number, state each kind of result once, and the entries then show only what differs between them.

For example, "0x100000000" today has OffsetStatus::too_big and 0 in its row, and afterwards it has too_big, which is the same pair. The text "0x1A" has ok(0x1A), which is again OffsetStatus::ok with offset 26. The bare "0x" stays ok(0) and must not be confused with no_number: both have offset 0 and differ only in the status, so the loop keeps comparing status and offset separately. I considered `using enum OffsetStatus` for this, but it would shorten only the status and leave the repeated zeros in place.

The line reading test has a smaller form of the same problem. LineReader::Mode and std::vector<std::string> are spelled out in nearly every expectation, and they hide the strings that matter, such as "\r" against "\r\r". Two aliases inside the test, Mode and Lines, let the text and binary expectations stand on one line each, so that they can be compared by eye. I keep the aliases local to the test, so they can't clash with any name from the headers.

The check on the empty file changes from EXPECT_TRUE on empty() to EXPECT_EQ against Lines{}. It accepts exactly the same result, but on a failure it prints the lines that were returned instead of just false. I leave "x\n" and the empty file in text mode only, as they are today. Binary mode probably behaves the same there, but adding those cases is a question about the reader, not about how these tests are written.

The only new include is <optional>, because the tests now name std::optional and std::nullopt themselves. No test name, input or seed changes, and the single stricter check is the offset text of the long line. It follows from the rule in the header, which takes the offset text to be "0x" and its hexadecimal digits after the last semicolon, so "0x10" is the only correct value there.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -16,13 +17,32 @@
 namespace tarvo::size {
 namespace {
 
+// What the line expression itself gives for a line: the reference for match_offset_line.
+std::optional<OffsetEntry> match_by_expression(const std::string& line)
+{
+    static const std::regex expression("^([^!].*?);\\s*(0x[0-9a-fA-F]+)\\s*$");
+    std::smatch m;
+    if (!std::regex_match(line, m, expression)) return std::nullopt;
+    return OffsetEntry{m[1].str(), m[2].str()};
+}
+
+// Expects match_offset_line to give exactly this entry for the line, or nothing for std::nullopt.
+// A line wrongly accepted or refused is a fatal failure, a wrong name or offset text is not.
+void expect_match(const std::string& line, const std::optional<OffsetEntry>& expected)
+{
+    const auto entry = match_offset_line(line);
+    ASSERT_EQ(entry.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(entry->name, expected->name);
+    EXPECT_EQ(entry->offset_text, expected->offset_text);
+}
+
 // Lines of up to eight pieces, drawn from pieces that probe each part of the expression (a leading
 // '!', the ';', several kinds of whitespace including \r and \v, both "0x" spellings, hex and
 // non-hex letters), must be accepted by match_offset_line exactly when the regex accepts them,
 // with the same name and offset text. Seed 5 gives every run the same 50000 lines.
 TEST(OffsetLine, AgreesWithTheLineExpressionOnEveryShortLine)
 {
-    const std::regex expression("^([^!].*?);\\s*(0x[0-9a-fA-F]+)\\s*$");
     const std::vector<std::string> pieces = {"a", ";", "!", " ", "\t", "\r", "\v", "0x", "0X", "1f", "F", "g"};
     std::mt19937 random(5);
     for (int round = 0; round < 50000; ++round) {
@@ -30,14 +50,7 @@
         // The count runs from 0 to 8, so the empty line is among the cases.
         for (auto n = random() % 9; n > 0; --n) line += pieces[random() % pieces.size()];
         SCOPED_TRACE(testing::PrintToString(line));
-        std::smatch m;
-        const bool expected = std::regex_match(line, m, expression);
-        const auto entry = match_offset_line(line);
-        ASSERT_EQ(entry.has_value(), expected);
-        if (expected) {
-            EXPECT_EQ(entry->name, m[1].str());
-            EXPECT_EQ(entry->offset_text, m[2].str());
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_match(line, match_by_expression(line)));
     }
 }
 
@@ -46,30 +59,31 @@
     // A 1 MiB name shows the matcher is not bounded by line length; the same name twice, with no
     // ';', must not match.
     const std::string name(1 << 20, 'n');
-    const auto entry = match_offset_line(name + ";0x10");
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->name, name);
-    EXPECT_FALSE(match_offset_line(name + name).has_value());
+    expect_match(name + ";0x10", OffsetEntry{name, "0x10"});
+    expect_match(name + name, std::nullopt);
 }
 
 TEST(OffsetConversion, ReadsBase16As32BitNumbers)
 {
-    struct Case { const char* text; OffsetStatus status; std::uint32_t offset; };
+    struct Case { const char* text; OffsetValue expected; };
+    const auto ok = [](std::uint32_t offset) { return OffsetValue{OffsetStatus::ok, offset}; };
+    const OffsetValue too_big{OffsetStatus::too_big, 0};
+    const OffsetValue no_number{OffsetStatus::no_number, 0};
     // Leading whitespace and a trailing ';' are tolerated, and leading zeros don't count against
     // the 32-bit limit ("0x0000000000010" is 16). Anything above 0xFFFFFFFF is too_big with offset
     // 0, a bare "0x" reads as 0, and text with no number at all is no_number.
     const Case cases[] = {
-        {"0x1A", OffsetStatus::ok, 0x1A},           {"0x00000010", OffsetStatus::ok, 16},
-        {"0x0000000000010", OffsetStatus::ok, 16},  {"0xffffFFFF", OffsetStatus::ok, 0xFFFFFFFF},
-        {"0x100000000", OffsetStatus::too_big, 0},  {"0x123456789abcdef0123", OffsetStatus::too_big, 0},
-        {" 0X2f;", OffsetStatus::ok, 0x2F},         {"0x", OffsetStatus::ok, 0},
-        {"", OffsetStatus::no_number, 0},           {"g1", OffsetStatus::no_number, 0},
+        {"0x1A", ok(0x1A)},           {"0x00000010", ok(16)},
+        {"0x0000000000010", ok(16)},  {"0xffffFFFF", ok(0xFFFFFFFF)},
+        {"0x100000000", too_big},     {"0x123456789abcdef0123", too_big},
+        {" 0X2f;", ok(0x2F)},         {"0x", ok(0)},
+        {"", no_number},              {"g1", no_number},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const OffsetValue value = convert_offset(c.text);
-        EXPECT_EQ(value.status, c.status);
-        EXPECT_EQ(value.offset, c.offset);
+        EXPECT_EQ(value.status, c.expected.status);
+        EXPECT_EQ(value.offset, c.expected.offset);
     }
 }
 
@@ -98,12 +112,13 @@
     // yet text mode still drops the CR. In "\r\r\n" only the CR right before the LF goes, leaving
     // "\r". A lone CR inside "b\rc" stays, and so does the final "d\r", which has no LF after it.
     // Binary mode keeps every CR.
-    EXPECT_EQ(lines_of(bytes, LineReader::Mode::text), (std::vector<std::string>{first, "\r", "b\rc", "", "d\r"}));
-    EXPECT_EQ(lines_of(bytes, LineReader::Mode::binary),
-              (std::vector<std::string>{first + "\r", "\r\r", "b\rc", "", "d\r"}));
+    using Mode = LineReader::Mode;
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(bytes, Mode::text), (Lines{first, "\r", "b\rc", "", "d\r"}));
+    EXPECT_EQ(lines_of(bytes, Mode::binary), (Lines{first + "\r", "\r\r", "b\rc", "", "d\r"}));
     // A final line feed doesn't add an empty last line, and an empty file gives no lines.
-    EXPECT_EQ(lines_of("x\n", LineReader::Mode::text), std::vector<std::string>{"x"});
-    EXPECT_TRUE(lines_of("", LineReader::Mode::text).empty());
+    EXPECT_EQ(lines_of("x\n", Mode::text), Lines{"x"});
+    EXPECT_EQ(lines_of("", Mode::text), Lines{});
 }
 
 }  // namespace
